The code view does not respond to the platform's keys for moving the cursor by word, or to their selecting forms. Someone reading a long line must step through it character by character or use the mouse. Those keys should move the cursor to the next or previous word start, extend the selection in their selecting form, and carry on across line ends, so that keyboard users can read and select code quickly.

In keyPressEvent, a key that matches none of the earlier cases ends up in QAbstractScrollArea::keyPressEvent. The standard word keys, QKeySequence::MoveToNextWord, MoveToPreviousWord and their Select forms, take that path today. The scroll area knows nothing of this view's cursor, so cursor_ and anchor_ stay where they are. The file already has characterClass, which sorts characters into kinds, so the notion of a word exists and only the keyboard lacks it.

The natural home for a new movement would be the Motion enum used by moveCursor, but that enum is declared in the class header, and I want to keep this within the implementation. I therefore handle the four keys just before the fallback and put the scanning into two small free functions beside characterClass. The result goes through setCursor, which takes a keepAnchor flag and scrolls the cursor into view. I then set goalX_ from the new position, so that a later move up or down aims at the column the word move reached. I avoid select() for the plain move, because it assigns the anchor before calling setCursor, which could make the old selection look different to a screen reader.

Going forward, wordAfter passes the run of one kind at the cursor and then any spaces, so it lands on the start of the next word or at the line's end. Going backward, wordBefore passes spaces first and then one run. Take the line "int foo_bar = 1;" with the cursor at column 0. Today the next-word key leaves it at 0. With the new handling it goes to 4, then 12, then 14, provided that the underscore counts as a word character in characterClass, as I expect it does. From column 14 the previous-word key goes to 12, since it skips the space and then the single "=".

At the end of a line the next-word key goes to column 0 of the following line, and at column 0 the previous-word key goes to the end of the line above. At the very start or end of the text the position does not change, although a plain move still drops the selection, because setCursor gets false for keepAnchor. A run of punctuation counts as one stop, so "->" is passed in a single move. That also keeps surrogate pairs whole: neither half is a letter, a digit or a space to QChar, so both halves fall into the same kind and no run ends between them.

A test should send the platform's own bindings for these keys and check cursorPosition() after each press, in both directions, including a crossing between two lines and an empty line. It should also check that the selecting forms leave anchorPosition() alone and give the expected selectedText(). A line that begins with a tab is worth including, because the tab counts as a space, and the previous-word key from its first word should reach column 0.

@@ -77,6 +77,29 @@
     if (c.isLetterOrNumber() || c == u'_')
         return 0;
     return c.isSpace() ? 1 : 2;
+}
+
+// Where the next word starts, or the line's end: past the run of one class at the column, which
+// lies before the line's end, and the spaces after it.
+int wordAfter(QStringView line, int column)
+{
+    const int kind = characterClass(line[column]);
+    while (column < line.size() && characterClass(line[column]) == kind)
+        ++column;
+    while (column < line.size() && characterClass(line[column]) == 1)
+        ++column;
+    return column;
+}
+
+// Where the word before the column starts, or the line's start: back past spaces, then one run.
+int wordBefore(QStringView line, int column)
+{
+    while (column > 0 && characterClass(line[column - 1]) == 1)
+        --column;
+    const int kind = column > 0 ? characterClass(line[column - 1]) : 1;
+    while (column > 0 && characterClass(line[column - 1]) == kind)
+        --column;
+    return column;
 }
 
 QColor mixed(const QColor &from, const QColor &to, double share)
@@ -1003,6 +1026,26 @@
             return;
         }
     }
+    // Moves by word, which go on to the next or the previous line from a line's end or start.
+    const bool forward =
+        event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord;
+    const bool extend =
+        event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    if (forward || extend || event == QKeySequence::MoveToPreviousWord) {
+        TextPosition to = cursor_;
+        const QStringView line = lineText(to.line);
+        if (forward && to.column < line.size())
+            to.column = wordAfter(line, to.column);
+        else if (forward && to.line + 1 < lineCount())
+            to = {to.line + 1, 0};
+        else if (!forward && to.column > 0)
+            to.column = wordBefore(line, to.column);
+        else if (!forward && to.line > 0)
+            to = {to.line - 1, static_cast<int>(lineText(to.line - 1).size())};
+        setCursor(to, extend);
+        goalX_ = xOf(cursor_.line, cursor_.column);
+        return;
+    }
     // Any other key goes to the scroll area.
     QAbstractScrollArea::keyPressEvent(event);
 }
